Clicking beside a turned placed picture still selects it. The hit test accepts any point in the upright box around the picture. At 45 degrees, the corners of that box are empty, so a click there picks the picture instead of whatever lies behind it.

A hit on a turned picture should count only where the picture's own rectangle lies, whatever the rotation and output scale. Pictures at rotations of 0, 90, 180 or 270 degrees, and objects whose particle has not been placed yet, should keep answering as they do now. The box itself must not change.

`HitTest` is one call today: it hands the point to `placement.ContainsScreenPoint` and returns the answer. The placement's edges are the ones that `FitPlacementToParticle` computes from `across` and `down`, which are the extents of the turned picture along the screen's axes. The box is therefore always upright, however the picture is turned, and everything inside it counts as a hit.

That is right at 0 degrees and wrong in between. Take a picture centred at (400, 300) with halfWidth 40 and halfHeight 20, turned by 45 degrees, on an output that shows picture pixels one to one. Both extents are about 42.43, so the truncated edges are left 357, right 442, top 257 and bottom 342. The first axis points right and up, so the picture is a diagonal band and the top left corner of the box is empty. The point (365, 265) is in that corner, and the present code reports a hit.

The box test is still a good first step, because a point outside the box cannot be on the picture, apart from the fraction of a pixel that truncating the edges loses. I keep it first, so the new test can only turn a former hit into a miss. It never makes a point outside the box hit.

For a point inside the box I need the turned rectangle, which means its axes and its half sizes. The axes come from `rotationMatrix`, not from the current `rotation` value. `PlaceParticle` builds the matrix and fits the box in the same call, so the two describe the same placement. If someone changes `rotation` and the particle has not been placed again, the box still has the old turn, and testing it against the new angle would mix two states. The matrix is also the identity until the first placement, so an unplaced object keeps the plain box answer without a special case.

The half sizes are harder, because they live in the particle and `HitTest` receives none. Storing them in the object would need a new member in the class declaration, and making a fresh particle would draw a new size factor from the object's size range. I can recover them from the box instead. With unit axes at right angles, `across + down` equals the sum of the two half sizes times the sum of the absolute components of the first axis. Dividing by that axis sum gives halfWidth plus halfHeight, and `FrameAspect()` gives the ratio that splits this total.

I prefer this sum to solving the two extent equations separately. That system has no unique solution at 45 degrees, where `across` and `down` are equal whatever the picture's shape. The divisor I use is the sum of the absolute sine and cosine, which is never below 1, so it is safe at every angle. The price is that the aspect must match the one the particle was sized with. `FrameAspect()` is documented as height over width of one frame, and the particle's `imageAspect` has the same meaning, so they probably agree whenever the same picture is loaded.

Quarter turns need care. There the picture fills its box, so the present answer is already correct, and I want it kept exactly and not recomputed with rounding. A cosine computed at 90 degrees in float is tiny but not zero, so the check needs a tolerance. Rotation is a whole number of degrees, and the sine of one degree is about 0.017. A limit of 0.001 therefore separates a quarter turn from its nearest neighbours comfortably.

The point arrives in output pixels, while the edges are in picture pixels, and the output scale need not be 1 or even equal in both directions. Turning the point in output space would shear the rectangle if the scales differ. I take the box's corners in output pixels from `GetTopLeft` and `GetBottomRight`, express the point as a fraction of the box measured from its middle, and multiply by the box's size in picture pixels. If the box has no width or height on the output, that fraction is undefined, so the box's answer stands.

For the example, the box is 85 by 85 and its middle is (399.5, 299.5). The recovered total is 85 divided by 1.4142, about 60.1, and an aspect of 0.5 splits it into roughly 40.07 and 20.03. The point (365, 265) is offset by (-34.5, -34.5), which is 0 along the first axis and about -48.8 along the second, so it now misses. The point (425, 275) is offset by (25.5, -24.5), about 35.4 and 0.7 along the axes, so it hits before and after.

Truncating the edges costs up to a pixel, so the recovered half sizes are close but not exact, as the 40.07 shows. That is fine for a mouse click, and rounding the edges differently would alter the box. `PlaceParticle` and `HitTest` should get their axes from the same helper, so that they cannot disagree about the direction of the turn. The particle receives the same two transformed unit vectors as before.

The recovery depends on the sums in `FitPlacementToParticle`, so a comment there should point to the helper that inverts them. The comment at the top also has to stop saying that the hit test follows the box's extents. One thing still has to be checked in the editor: if it asks `HitTest` before it looks for a corner handle, a handle on an empty corner would no longer be reached that way.

A test should place a particle at 45 degrees with an aspect that matches the object's, then check that the centre hits and a point near a box corner misses. It should repeat the corner check at 0 and 90 degrees, where the point still hits, and on an object that was never placed. An output scale that differs between x and y is worth a case too, since that is where a calculation in output pixels would go wrong.

@@ -1,7 +1,8 @@
 /*
  * A single unmoving particle. Spawning places it at the placement's centre, sizes, colours and
- * turns it, and then refits the placement's edges around it, so the edit quad and the hit test
- * follow its turned extents. CreateRuntimeObject centres an unplaced object once and hands a clone
+ * turns it, and then refits the placement's edges around it, so the edit quad follows its turned
+ * extents. The hit test takes the turned picture inside that box and leaves out the box's empty
+ * corners. CreateRuntimeObject centres an unplaced object once and hands a clone
  * to a QN_SpriteArrayObj marked static. The record holds the placement, the rotation, flip flags
  * for versions up to 1, and then the sprite record.
  */
@@ -26,9 +27,51 @@
 // Versions up to this one carry the two flip flags after the rotation.
 constexpr int kLastWithFlips = 1;
 
+// An axis component below this counts as zero. Rotations are whole degrees, and the sine of one
+// degree is about 0.017, so only quarter turns come this close.
+constexpr float kQuarterTurnTolerance = 0.001f;
+
+// The directions of the picture's width and height on the screen, each of length 1.
+struct TurnedAxes {
+  D3DXVECTOR3 first;
+  D3DXVECTOR3 second;
+};
+
+TurnedAxes AxesOf(const D3DXMATRIX& rotation) {
+  const D3DXVECTOR3 unitX(1, 0, 0);
+  const D3DXVECTOR3 unitY(0, 1, 0);
+  TurnedAxes axes;
+  D3DXVec3TransformNormal(&axes.first, &unitX, &rotation);
+  D3DXVec3TransformNormal(&axes.second, &unitY, &rotation);
+  return axes;
+}
+
+// At 0, 90, 180 and 270 degrees the picture fills the box around it.
+bool IsQuarterTurn(const TurnedAxes& axes) {
+  return std::fabs(axes.first.x) < kQuarterTurnTolerance || std::fabs(axes.first.y) < kQuarterTurnTolerance;
+}
+
+struct HalfSizes {
+  float width;
+  float height;
+};
+
+// The half sizes of the turned picture whose box has these extents; aspect is height / width.
+// Across and down add up to (width + height) * (|first.x| + |first.y|), and that last factor is
+// never below 1. Solving for each extent alone would fail at 45 degrees, where the two are equal.
+HalfSizes HalfSizesInBox(float across, float down, const TurnedAxes& axes, float aspect) {
+  const float both = (across + down) / (std::fabs(axes.first.x) + std::fabs(axes.first.y));
+  const float width = both / (1 + aspect);
+  return {width, both - width};
+}
+
+// Where value lies between low and high, from their middle: -0.5 at low, 0.5 at high.
+float OffsetFromMiddle(float value, float low, float high) { return (value - low) / (high - low) - 0.5f; }
+
 }  // namespace
 
-// The matrix stays the identity until PlaceParticle first builds the rotation.
+// The matrix stays the identity until PlaceParticle first builds the rotation; until then the hit
+// test takes the whole box.
 QN_StatObjConstructor::QN_StatObjConstructor() { D3DXMatrixIdentity(&rotationMatrix); }
 
 // Placed once, in the middle of the picture, when the catalogue made it.
@@ -51,7 +94,25 @@
                static_cast<float>(placement.right.Value()), static_cast<float>(placement.bottom.Value()));
 }
 
-bool QN_StatObjConstructor::HitTest(float x, float y) const { return placement.ContainsScreenPoint(x, y); }
+// The point is in output pixels. The axes come from the matrix and not from the rotation, because
+// the matrix is the turn that the box was fitted to.
+bool QN_StatObjConstructor::HitTest(float x, float y) const {
+  if (!placement.ContainsScreenPoint(x, y)) return false;
+  const TurnedAxes axes = AxesOf(rotationMatrix);
+  if (IsQuarterTurn(axes)) return true;
+  const auto [outLeft, outTop] = placement.GetTopLeft();
+  const auto [outRight, outBottom] = placement.GetBottomRight();
+  // Without an area on the output there is nothing to measure in, so the box's answer stands.
+  if (outRight <= outLeft || outBottom <= outTop) return true;
+  const float boxWidth = static_cast<float>(placement.right.Value()) - static_cast<float>(placement.left.Value());
+  const float boxHeight = static_cast<float>(placement.bottom.Value()) - static_cast<float>(placement.top.Value());
+  // Measured in picture pixels, since the output may scale x and y differently.
+  const D3DXVECTOR3 offset(OffsetFromMiddle(x, outLeft, outRight) * boxWidth,
+                           OffsetFromMiddle(y, outTop, outBottom) * boxHeight, 0);
+  const HalfSizes half = HalfSizesInBox(boxWidth / 2, boxHeight / 2, axes, FrameAspect());
+  return std::fabs(D3DXVec3Dot(&offset, &axes.first)) <= half.width &&
+         std::fabs(D3DXVec3Dot(&offset, &axes.second)) <= half.height;
+}
 
 // Each spawn re-reads the placement and rotation, so the particle follows their current values.
 void QN_StatObjConstructor::SpawnParticle(Particle& particle) { PlaceParticle(particle); }
@@ -62,10 +123,9 @@
   ComputeParticleColor(*this, particle);
   // The matrix is rebuilt at every placement from the current rotation.
   D3DXMatrixRotationZ(&rotationMatrix, DegreesToRadians(-static_cast<float>(rotation.Value())));
-  const D3DXVECTOR3 unitX(1, 0, 0);
-  const D3DXVECTOR3 unitY(0, 1, 0);
-  D3DXVec3TransformNormal(&particle.firstAxis, &unitX, &rotationMatrix);
-  D3DXVec3TransformNormal(&particle.secondAxis, &unitY, &rotationMatrix);
+  const TurnedAxes axes = AxesOf(rotationMatrix);
+  particle.firstAxis = axes.first;
+  particle.secondAxis = axes.second;
   FitPlacementToParticle(particle);
 }
 
@@ -76,7 +136,8 @@
   const D3DXVECTOR3& a2 = particle.secondAxis;
   // These are the extents of the turned box. With halfWidth 40 and halfHeight 20 at rotation 90,
   // the axes are (0,-1) and (1,0), so across is 20 and down is 40; at (400, 300) the edges become
-  // 380, 420, 260 and 340.
+  // 380, 420, 260 and 340. HalfSizesInBox solves these sums for the half sizes, so the two must
+  // change together.
   const float across = std::fabs(a1.x * particle.halfWidth) + std::fabs(a2.x * particle.halfHeight);
   const float down = std::fabs(a2.y * particle.halfHeight) + std::fabs(a1.y * particle.halfWidth);
   placement.left.SetValue(TruncateInto<int>(x - across), nullptr);
